A ragdoll part that has fallen asleep while held by a character joint or a ragdoll anchor stays frozen in mid-air when that joint or anchor goes away, because nothing wakes it. Dynamic bodies should start moving again as soon as a constraint that held them is taken out, whether the joint or anchor is removed or one of its bodies leaves the world.

Character joints and ragdoll anchors all end in the same way here: the code calls `_world->removeConstraint` and then destroys the constraint. Bullet only forgets the constraint at that point and does not touch the activation state of the two bodies. Sleeping bodies are not integrated, so gravity does not act on them. A body that came to rest hanging from a joint therefore keeps its pose after the thing that held it is gone, until a contact, a force or a new velocity happens to wake it.

Take hips that hang asleep at y = 1.2 from an anchor that does not move. Disabling the anchor component reaches `RemoveAnchor`, which takes out the constraint and the anchor body. Under the present lines the hips remain asleep at y = 1.2 with nothing above them. With the new lines they are active before `RemoveAnchor` returns, and the next step applies gravity, so they fall. The same applies to a sleeping forearm whose upper arm leaves the world through `BreakJointsOf`: today it floats, and afterwards it drops.

I put the removal and the waking into one helper, `DropConstraint`, and use it in `RemoveJoint`, `RemoveAnchor` and both loops of `BreakJointsOf`. The wake-up belongs to losing the constraint, not to a particular component, and separate `activate` calls at four sites would be easy to forget at the next one. Waking through `link->own`, `link->connected` and `link->hips` would also work, but it needs null checks and differs between the two kinds of link. The constraint itself already knows its bodies A and B, and both must still exist, because `removeConstraint` has to run while they do.

The helper calls `activate()` without forcing it. Bullet then ignores static and kinematic bodies, which covers its shared fixed body, the invisible anchor body and animated bones. Only dynamic bodies change state. Waking one body of a chain is enough for the bodies still joined to it, since Bullet lets an island sleep only as a whole. In `BreakJointsOf` the body that is leaving is woken too, which is harmless because its Bullet object still exists. In `RemoveAnchor` the constraint still goes before the anchor body, so the present order holds.

One effect is noticeable to callers: changing a joint's settings removes and re-adds the joint, so its dynamic bodies now wake as well. That is desirable, because new limits should act on a ragdoll at rest. The same goes for a collider change that moves a body's centre of mass and so breaks its joints. A test should let an anchored body fall asleep, remove the anchor, and check that `IsSleeping()` is false and that the body is lower after some steps. Two similar cases should remove a character joint and remove the connected body, and a kinematic body on either side should keep its pose.

@@ -44,6 +44,18 @@
     return joint;
 }
 
+// Takes a constraint out of the Bullet world and wakes the bodies it held. Bullet leaves their
+// activation state alone, so a body that fell asleep hanging from the constraint would otherwise
+// stay where it is in mid-air.
+void DropConstraint(btDiscreteDynamicsWorld& world, btTypedConstraint& constraint)
+{
+    world.removeConstraint(&constraint);
+    // Not forced, so Bullet passes over static and kinematic bodies: its own fixed body, the
+    // body of a ragdoll anchor and animated bones.
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
+
 }  // namespace
 
 // ---- character joints ---------------------------------------------------------------------
@@ -67,7 +79,7 @@
         if ((*it)->joint != &joint) continue;
         // Bullet keeps a plain pointer to the constraint, so it must leave the Bullet world before
         // erasing the link destroys it.
-        if ((*it)->constraint) _world->removeConstraint((*it)->constraint.get());
+        if ((*it)->constraint) DropConstraint(*_world, *(*it)->constraint);
         _joints.erase(it);
         break;
     }
@@ -189,7 +201,8 @@
 {
     for (auto& link : _joints) {
         if (!link->constraint || (link->own != &record && link->connected != &record)) continue;
-        _world->removeConstraint(link->constraint.get());
+        // The body at the other end may be asleep and has just lost its hold, so it is woken too.
+        DropConstraint(*_world, *link->constraint);
         link->constraint.reset();
         link->own = link->connected = nullptr;
         // Character joints are remade through the pending flag; anchors need none, because
@@ -198,7 +211,7 @@
     }
     for (auto& link : _anchors) {
         if (!link->constraint || link->hips != &record) continue;
-        _world->removeConstraint(link->constraint.get());
+        DropConstraint(*_world, *link->constraint);
         link->constraint.reset();
         link->hips = nullptr;
     }
@@ -222,7 +235,8 @@
         if ((*it)->anchor != &anchor) continue;
         // The constraint refers to the anchor body, so it is taken out before the body, and both
         // before the link that owns them is erased.
-        if ((*it)->constraint) _world->removeConstraint((*it)->constraint.get());
+        // Hips that fell asleep on a resting anchor wake here and fall.
+        if ((*it)->constraint) DropConstraint(*_world, *(*it)->constraint);
         if ((*it)->body) _world->removeRigidBody((*it)->body.get());
         _anchors.erase(it);
         break;
